The bundle lookup tests only ever pass a build-time folder that does not exist. A lookup that preferred an existing build-time bundle over a nearer one would therefore go unnoticed, although a moved build must find its own. Please cover a build-time folder that still holds a bundle, the full order in which the locations near the binary give way to one another, and bundles or fonts sitting just outside those locations.

The loop over the layouts sets buildTime to "/nonexistent/build/resources" for every case, calls Bundle::findResourcesDirectory once, and compares the result with either that string or the cleaned path of the expected bundle. Because this folder does not exist, the loop proves the fallback but not the priority. If the function first asked whether buildTimeDirectory holds a bundle and returned it when it did, every comparison here would still succeed. Bundle.h promises the opposite: the first of relativeLocations that holds a bundle, else buildTimeDirectory.

That gap matters in an ordinary situation. Someone copies a build tree and leaves the old one in place, so the build-time folder is still a complete bundle. The copy must read its own resources, not those of the old tree. I want each layout checked against both states of the build-time folder: missing, and still holding a bundle. Running both lookups inside the existing loop is better than a single extra test, because the rule is the same for every layout and the expected value is already computed there. The second folder is elsewhere/resources under the temporary root, which none of the four locations reaches from the binary folders in the table. SCOPED_TRACE with the build-time path tells the two lookups apart when one fails.

Take the row where nothing is near, with the binary in bin. At present the only expected answer is "/nonexistent/build/resources". With both states checked, the second lookup must also return elsewhere/resources under the temporary root. For a layout with a near bundle, such as the binary in bin and the bundle in share/wishreel, both lookups must return share/wishreel.

The order deserves its own test. relativeLocations lists four places, and from src/cli they resolve to src/cli/resources, src/share/wishreel, src/resources and resources. I make all four bundles and then remove the fonts folder of each in turn, nearest first. The first lookup must give src/cli/resources, the next src/share/wishreel, and so on, until four plain folders remain and the build-time folder serves. This checks both the order and the skipping of a folder without fonts at each location. I write the folders out instead of deriving them from relativeLocations, since a test that reads the constant would follow an accidental reordering of it without failing.

Two more rows mark the outer limits of the search. With the binary in build/src/cli, the farthest location is build/resources, so a bundle in resources at the root is one level too high and must not be picked up. A fonts folder directly in bin does not make bin a bundle location either, because the nearest location is bin/resources. Both rows expect the build-time folder, and both pass through the two lookups like the rest of the table.

No production code has to change, since these expectations follow from the contract in Bundle.h. The new order test relies on the lookup examining the disk at each call. That is probably so, because the header describes only resourcesDirectory as finding the bundle once. Removing only the empty fonts folder also keeps src/cli itself in place, so the binary's folder exists throughout.

@@ -33,6 +33,8 @@
          "bin",
          "share/wishreel"},
         {"nothing near: the build-time folder", {}, {"bin/resources"}, "bin", ""},
+        {"three levels up is out of reach", {"resources"}, {}, "build/src/cli", ""},
+        {"fonts in the binary's own folder make no bundle", {"bin"}, {}, "bin", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -44,10 +46,36 @@
         for (const QString& plain : c.plainDirs)
             ASSERT_TRUE(root.mkpath(plain));
         ASSERT_TRUE(root.mkpath(c.binaryFolder));
-        const QString buildTime = "/nonexistent/build/resources";
-        const QString found = Bundle::findResourcesDirectory(root.filePath(c.binaryFolder), buildTime);
-        EXPECT_EQ(found, c.expected.isEmpty() ? buildTime : QDir::cleanPath(root.filePath(c.expected)));
+        // The build-time folder may be gone or, after a move, still hold a bundle:
+        // either way it serves only when none is near.
+        makeBundle(root, "elsewhere/resources");
+        const QStringList buildTimeFolders = {"/nonexistent/build/resources",
+                                              root.filePath("elsewhere/resources")};
+        for (const QString& buildTime : buildTimeFolders) {
+            SCOPED_TRACE(buildTime.toStdString());
+            const QString found = Bundle::findResourcesDirectory(root.filePath(c.binaryFolder), buildTime);
+            EXPECT_EQ(found, c.expected.isEmpty() ? buildTime : QDir::cleanPath(root.filePath(c.expected)));
+        }
     }
+}
+
+TEST(BundleLookup, ABundleThatLosesItsFontsGivesWayToTheNextInOrder) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir root(tmp.path());
+    // Every location looked at from src/cli, nearest first.
+    const QStringList inOrder = {"src/cli/resources", "src/share/wishreel", "src/resources", "resources"};
+    for (const QString& bundle : inOrder)
+        makeBundle(root, bundle);
+    const QString binaryFolder = root.filePath("src/cli");
+    const QString buildTime = "/nonexistent/build/resources";
+    for (const QString& bundle : inOrder) {
+        SCOPED_TRACE(bundle.toStdString());
+        EXPECT_EQ(Bundle::findResourcesDirectory(binaryFolder, buildTime),
+                  QDir::cleanPath(root.filePath(bundle)));
+        ASSERT_TRUE(root.rmdir(bundle + "/fonts"));
+    }
+    EXPECT_EQ(Bundle::findResourcesDirectory(binaryFolder, buildTime), buildTime);
 }
 
 TEST(BundleLookup, WithoutABinaryFolderOnlyTheBuildTimeFolderIsLeft) {
